`setoption` recognises an option only when its name is spelled with exactly the listed capitals. "setoption name level value 5" or "setoption name hash value 64" is ignored with a message, although UCI says option names are not case sensitive. Option names should match in any case, for Level, Think Time and the engine's options, and the engine should receive its own spelling of the name.

`OnSetOption` cuts the name out of the line and compares it byte for byte: first with `LEVEL_OPTION`, then with `THINK_OPTION`, and finally through `EngineOptions().count(name)`. UCI says that option names are not case sensitive, so a front end or a person at a terminal may rightly write "level" or "hash". Today such a line falls through to the last branch and is reported as an option the engine does not have. That message is misleading, because the option does exist.

With "setoption name level value 5", neither of the bridge's own comparisons matches. Unless the engine happens to list an option called "level", the outcome is a message on standard error and an unchanged `settings.level`. With the new comparison the line reaches `ParseInt` and sets the level to 5. With "setoption name hash value 64" and an engine that lists "Hash", the count is 0 today and nothing is sent. Afterwards the engine gets "setoption name Hash value 64".

Forwarding the line as typed would probably satisfy most engines, but the bridge has its own bookkeeping. `sentOptions` is keyed by name, and `Prepare` uses it to skip values the engine already has. If "skill level" were stored beside "Skill Level", the map would hold a stale value under the real name, and a later search could skip a setting it needs. `CStockfish` also keeps the last "setoption" line per name for a restarted engine, so two spellings would probably be kept as two options there. I therefore look up the engine's own spelling and use it both in the command and as the map key. Lowercasing everything is no alternative, because the names in the level plan are written as the engine lists them.

I put the engine's spelling into the line in place of the typed name, rather than building the command again. The two names have the same length and differ only in case, so a line that is already spelled correctly goes out exactly as it does now. An option without a value, such as a button, needs no special handling either. The search for the name starts just after " name ", and since the trimmed name begins at the first non-blank character there, the first match is the right one. An exact match in the engine's list is preferred over one that differs in case. One consequence is that an engine option called "level" in lower case would now be taken as the bridge's Level, which is what case-insensitive names imply.

`std::tolower` needs `<cctype>`, and its arguments go through `unsigned char` so that bytes above 127 are safe. The keywords "name" and "value" are still matched in lower case. A test should pin down that "level" and "THINK TIME" change the settings, that "hash" reaches the engine as "Hash", that a correctly spelled line is forwarded unchanged, and that a name the engine lacks in any spelling still gives the present message.

@@ -1,6 +1,7 @@
 #include "bridge/CBridge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -105,6 +106,23 @@
   if (first == std::string::npos)
     return "";
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True if two option names are the same as UCI compares them: the case of
+// their letters does not matter.
+bool SameOptionName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The engine's own spelling of an option name, an exact match first; empty if
+// the engine has no such option.
+std::string EngineSpelling(const std::set<std::string> &options, const std::string &name) {
+  if (options.count(name))
+    return name;
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&name](const std::string &option) { return SameOptionName(option, name); });
+  return found == options.end() ? "" : *found;
 }
 
 } // namespace
@@ -223,12 +241,12 @@
   const std::string name =
       Trim(line.substr(nameAt + 6, valueAt == std::string::npos ? std::string::npos : valueAt - nameAt - 6));
   const std::string value = valueAt == std::string::npos ? "" : Trim(line.substr(valueAt + 7));
-  if (name == LEVEL_OPTION) {
+  if (SameOptionName(name, LEVEL_OPTION)) {
     if (!ParseInt(value, LEVEL_MIN, LEVEL_MAX, settings.level))
       std::cerr << "Abrok: Level " << value << " is not from " << LEVEL_MIN << " to " << LEVEL_MAX << "; ignored\n";
     return; // applied from the next search on
   }
-  if (name == THINK_OPTION) {
+  if (SameOptionName(name, THINK_OPTION)) {
     int thinkMs = 0;
     if (!ParseInt(value, BridgeSettings::THINK_MS_MIN, BridgeSettings::THINK_MS_MAX, thinkMs))
       std::cerr << "Abrok: Think Time " << value << " is not a number of milliseconds from "
@@ -237,11 +255,15 @@
       settings.thinkMs = thinkMs;
     return;
   }
-  // Other options go to the engine if it has them (Hash, Ponder, ...).
-  if (haveEngine && EngineOptions().count(name)) {
+  // Other options go to the engine if it has them (Hash, Ponder, ...), in the
+  // engine's own spelling, so that each is remembered under one name only.
+  const std::string engineName = haveEngine ? EngineSpelling(EngineOptions(), name) : "";
+  if (!engineName.empty()) {
+    std::string command = line;
+    command.replace(command.find(name, nameAt + 6), name.size(), engineName);
     FinishSearch();
-    stockfish.Send(line);
-    sentOptions[name] = value;
+    stockfish.Send(command);
+    sentOptions[engineName] = value;
   } else {
     std::cerr << "Abrok: the engine has no option \"" << name << "\"; ignored\n";
   }
